The code that writes one interactive element's line in the observation summary is harder to read than its output deserves. It assembles the state words in a side string with separator bookkeeping, then builds a whole line only for the caller to copy it into the summary. Make it plain how a line is put together, and keep the rendered text byte for byte the same, since agents read it.

An element line has a simple shape: the id in brackets, the kind name, an optional quoted name, then the states that hold, among focused, checked and expanded. `element_line` hides that shape. It keeps a second string, `states`, and a lambda, `add_state`, that takes a flag and a word, returns early when the flag is false, and puts a space between words only when `states` already holds something. Afterwards the function tests `states` once more to decide whether to put a space in front of the whole group. The finished line is returned, and `render_observation` appends it to `out`.

The bookkeeping comes from treating the states as a joined list that is attached later. In the result, though, every state word has exactly one space before it: the first word gets it from the final `" " + states`, and later words get it from the lambda. A separator that always precedes its word needs no knowledge of what came earlier, so each state can be a plain condition that appends `" focused"`, `" checked"` or `" expanded"`. The side string, the lambda and both emptiness tests then have no purpose.

Once the states are appended directly, the local `line` is only a stop on the way to `out`. `render_observation` already builds its text by appending to `out`, so I let the helper take that string by reference and rename it `append_element_line` to say what it does. Keeping the string return and only simplifying the states would also work, but it would leave the extra whole-line string. A general join helper would be too much for three fixed words whose separator is always leading.

Take an element with id `el_2`, kind name `checkbox` and name `Remember me`, focused and checked, with `expanded` absent. Today `states` becomes `focused`, then `focused checked`, and the line is `[el_2] checkbox "Remember me" focused checked` plus a line break. With the new code, `out` receives the same prefix, then ` focused`, then ` checked`, then the line break, which is the same text. For a link `el_0` named `Home` with no state set, both forms give `[el_0] link "Home"` and a line break, with no trailing space. An absent optional state still prints nothing, exactly like a false one, because `value_or(false)` stays, and the comment that says so stays with it.

The call in the loop is the only other thing that has to follow; its bound of `kMaxElementLines` and the count of remaining elements are untouched. The summary goes out in the browser session's results and existing tests compare rendered text exactly, so identical bytes are the real requirement. A useful test would pin an element with all three states set, to fix their order and single spaces, and one with `checked` and `expanded` present but false, to fix that nothing follows the name. I also need to check that no other code in this file calls `element_line`, though that is unlikely for a small formatting helper.

@@ -49,21 +49,15 @@
   }
 }
 
-std::string element_line(const PageElement& element) {
-  std::string line = "[" + element.id + "] " + element_kind_name(element.kind);
-  if (element.name) line += " \"" + shortened(*element.name, 40, 37) + "\"";
-  std::string states;
-  auto add_state = [&](bool on, const char* word) {
-    if (!on) return;
-    if (!states.empty()) states += ' ';
-    states += word;
-  };
-  add_state(element.focused, "focused");
-  // An absent state and a false one both print nothing.
-  add_state(element.checked.value_or(false), "checked");
-  add_state(element.expanded.value_or(false), "expanded");
-  if (!states.empty()) line += " " + states;
-  return line + "\n";
+void append_element_line(std::string& out, const PageElement& element) {
+  out += "[" + element.id + "] " + element_kind_name(element.kind);
+  if (element.name) out += " \"" + shortened(*element.name, 40, 37) + "\"";
+  // Each state brings its own leading space, so a line without states ends right after the kind
+  // or name. An absent state and a false one both print nothing.
+  if (element.focused) out += " focused";
+  if (element.checked.value_or(false)) out += " checked";
+  if (element.expanded.value_or(false)) out += " expanded";
+  out += "\n";
 }
 
 }  // namespace
@@ -89,7 +83,7 @@
   out += "\n## Interactive Elements\n";
   const std::vector<const PageElement*> listed = interactive_elements(perception.elements);
   for (std::size_t i = 0; i < listed.size() && i < kMaxElementLines; ++i)
-    out += element_line(*listed[i]);
+    append_element_line(out, *listed[i]);
   // With 53 listed elements, 50 lines are written and the count says 3.
   if (listed.size() > kMaxElementLines)
     out += "\n  ... and " + std::to_string(listed.size() - kMaxElementLines) +
